The palette tests' stated scope says nothing about taking heights from a second photo, although the importer accepts one. Cover it: the relief must be that photo's, while the fitted picture stays the first photo's. An ignored or swapped height photo should fail a test.

The opening comment lists what these tests cover: shown levels, shade samples, k-means, the loader's constraints and thread-independent files. The source of the heights is not in that list. Yet import_photo takes a height_photo and promises that heights come from it, fitted the same way, when it is not null. If import_photo ignored that argument, the relief would silently be the first photo's, and nothing in the listed scope would catch it.

I compare three whole imports: the first photo alone, the second alone, and the first with the second as height_photo. The combined result must have the second import's height and height_file, and the first import's fitted. I prefer this to calling make_height_picture on the second photo, because the test would then have to repeat the importer's fitting step. Adding a height photo to the thread-count comparison would not be enough either: an argument ignored on every thread count still gives equal files.

The two photos must give different heights, or the check proves nothing. I get the second by reversing the bytes of test_picture(), which turns the picture half round and swaps red with blue: two pixels (1, 2, 3), (4, 5, 6) become (6, 5, 4), (3, 2, 1). An assertion that own.height and other.height differ guards this. With an importer that ignored height_photo, both.height would equal own.height, so the comparison with other.height would fail. With the photos swapped, both.fitted would be the reversed picture and that check would fail as well.

I do not compare colour_file between the first and the combined import. The palette is weighted by the light levels shown over the height picture, so another relief may rightly change it. The test calls reset_pc() first, because importing sets toolkit_state.palette and uses display memory. The opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 /* The importer's palette: the shown levels it is weighted by, the shade
-   samples, k-means, the loader's constraints, and that a whole import
-   gives the same files on any number of threads. */
+   samples, k-means, the loader's constraints, which photo a whole import
+   takes its heights from, and that it gives the same files on any number
+   of threads. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -415,6 +416,26 @@
             EXPECT_TRUE(other.table_file == base.table_file) << threads << " threads, dither " << dither;
         }
     }
+}
+
+/* With a second photo for the heights, the relief is the one that photo
+   gives on its own, and the picture fitted is still the first photo. */
+TEST(ImportPalette, HeightsComeFromTheSecondPhotoWhenGiven) {
+    reset_pc();
+    Photo photo, relief;
+    photo.width = relief.width = 320, photo.height = relief.height = 200;
+    photo.rgb = relief.rgb = test_picture();
+    // Reversing the bytes turns the picture half round and swaps red with blue.
+    std::reverse(relief.rgb.begin(), relief.rgb.end());
+    ImportSettings settings;
+    ImportResult own, other, both;
+    import_photo(photo, nullptr, settings, &own);
+    import_photo(relief, nullptr, settings, &other);
+    import_photo(photo, &relief, settings, &both);
+    ASSERT_FALSE(own.height == other.height) << "the two photos must give different reliefs";
+    EXPECT_TRUE(both.height == other.height);
+    EXPECT_TRUE(both.height_file == other.height_file);
+    EXPECT_TRUE(both.fitted == own.fitted);
 }
 
 /* Floyd-Steinberg as one thread runs it, row after row, each error term
